The SQL written for a column or domain loses part of what its catalogue holds. An array such as INTEGER[4] comes out as plain INTEGER. An identity column loses the start value it was declared with, and a NOT NULL constraint that the user named loses its name. Scripts made from such a schema run without complaint but build something different. LoadSchema should read the array bounds, the identity start value and the NOT NULL constraint name, and the written column and domain definitions should reproduce them. Definitions that have none of these must read as they do today.

The three losses have the same shape: a fact that Firebird keeps in its system tables never reaches the Schema, so the writer cannot put it in the statement. The header types already have a place for each one. FieldType has bounds, a list of lower and upper bounds per dimension, and Column has identityStart, notNullConstraint and notNullName. The work is therefore to fill those fields while loading and to use them while writing.

Arrays are the worst case, because the result is a different type. The cases in TypeText return the element type and nothing more, so a field with type 8, no subtype, scale 0 and one dimension from 1 to 4 gives INTEGER. The script then creates a scalar column, and no error tells the user about it. With the bounds loaded, the same field gives INTEGER[4].

The bounds sit in RDB$FIELD_DIMENSIONS, one row per dimension, keyed by the field source. Both columns and domains take their type from a field source, so one hash from field name to bounds serves both. I read that table before the columns, ordered by RDB$DIMENSION, so that appending keeps the dimensions in order. I do not run it table by table when only a few tables are named. Only array fields have rows there, and the domains are read for the whole database in any case.

The text form follows what DdlWriter.h documents for TypeText: "INTEGER[4]" and "CHAR(2)[1:5, 0:3]". If every lower bound is 1, the upper bounds are enough, because Firebird takes a single number as a range from 1. As soon as one dimension starts elsewhere, I write every range in full. This rule gives both documented examples exactly, whereas shortening each dimension separately would turn the second one into [5, 0:3].

The position of the brackets decides how TypeText has to change. Firebird's grammar puts the array bounds after the length and before CHARACTER SET. The present cases for CHAR and VARCHAR return the length and the charset clause as one string, so appending brackets to the finished text would produce SQL that does not parse. Take a VARCHAR of 10 characters with bounds 1:5 and 0:3 in WIN1252, where that set is not the database's default. Today it gives VARCHAR(10) CHARACTER SET WIN1252, and it has to become VARCHAR(10)[1:5, 0:3] CHARACTER SET WIN1252.

I could insert the bounds by hand in each case of the switch, but then every type would have to remember them. Instead I split the text into three parts: the element type, the bounds and the character set. The switch moves to ElementText, BoundsText writes the brackets, CharsetClause decides about the set, and TypeText joins the three in the order the grammar wants. CharsetClause has to carry the condition that the cases now express by calling charset() or not: types 14 and 37, and type 261 only with subtype 1. An unlisted set and the default set still give no clause.

Two details keep the present texts intact. A text blob writes its segment size before its character set today, and this stays so because the segment size belongs to the element part. An unknown type code gives an empty string today, so TypeText returns early when the element is empty. Otherwise an unknown type with bounds would turn into bare brackets.

For identity columns, the row reader records only whether RDB$IDENTITY_TYPE is null, and the writer always adds the fixed phrase GENERATED BY DEFAULT AS IDENTITY. The start value belongs to the sequence behind the column, in RDB$GENERATORS. A LEFT JOIN through RDB$GENERATOR_NAME brings it along in the same row and leaves ordinary columns null. I select it after the type columns, at index 22, so that ReadType keeps starting at 12. The value is a BIGINT, so it is read with toLongLong, and a null column comes back as an invalid QVariant, which reads as 0.

When the start value is 0, I write no clause. That is the value Firebird 3 keeps when the declaration names none, and it is also the default of identityStart. A column declared with START WITH 1000 gets GENERATED BY DEFAULT AS IDENTITY (START WITH 1000), while a plain identity column reads as before. This also protects callers that build a Column by hand and set only identity.

The NOT NULL name needs its own query. Firebird keeps it in RDB$RELATION_CONSTRAINTS with the type NOT NULL, and the matching row of RDB$CHECK_CONSTRAINTS stores the column's name in RDB$TRIGGER_NAME. I collect the names by table and column before the columns are read, using the same filter as the other queries on constraints, and each column then looks itself up. I do not add these rows to the table's constraints list. A NOT NULL belongs to its column's definition, and every consumer of that list would otherwise meet a kind it has not seen before.

In ColumnDefinition, both branches write NOT NULL from the flags, and I leave the conditions on those flags alone. Only the text changes: CONSTRAINT and the name go in front when a constraint is recorded and its name is not of the INTEG_ kind that Firebird makes up. A column with the constraint NN_CODE changes from CODE VARCHAR(10) NOT NULL to CODE VARCHAR(10) CONSTRAINT NN_CODE NOT NULL. A column with INTEG_12, or with the flag and no constraint, still ends in plain NOT NULL. That second case is real, since a primary key on a column of a NOT NULL domain sets the flag without a constraint.

The rule for generated names already exists in ConstraintHead, which takes a Constraint and is defined after ColumnDefinition. I prefer to share it, so it takes just the name and moves up to the first group of helpers, and KeyClause passes c.name. Its result for keys and checks is the same. The half of its comment that speaks of USING goes to UsingIndex, which it describes.

The effect goes beyond CREATE TABLE. DomainStatements calls TypeText, so a domain declared as an array gets its bounds as well. DroppedColumnScript uses ColumnDefinition for its ALTER TABLE ADD, so a column that is dropped and made again regains its bounds, its start value and its constraint name. A computed column is not affected, because ColumnDefinition returns its expression before any of this applies.

Tests can pin most of this without a server by building FieldType and Column values by hand: INTEGER[4], mixed lower bounds, an array of VARCHAR with a set other than the default, a text blob with a segment size, and an unknown type with bounds. For columns they should cover start values 0 and 1000, and a named, a generated and an absent NOT NULL constraint, with and without a user domain. The queries still have to be checked against a real Firebird 3 database. A good check there is to create a table with all three features, load it both by name and as part of the whole catalogue, run the script in an empty database and compare the two schemas.

@@ -3,6 +3,7 @@
  * that Schema back as SQL statements. LoadSchema runs one prepared Query per catalogue table,
  * either once for the whole catalogue or once per named table through the :T parameter, adds rows
  * to the tables they name, and ends with a pass that joins index segments to keys and indexes.
+ * Array bounds and the names of NOT NULL constraints are read ahead of the columns that take them.
  * TypeText, ColumnDefinition and KeyClause build the clauses, and the script functions put them
  * into statement lists. CreateTableStatement writes columns and primary and unique keys; foreign
  * keys, checks and indexes no constraint owns follow as separate statements, ordered by
@@ -104,6 +105,12 @@
 // A column whose field source starts with RDB$ has no user domain, so ColumnDefinition writes its
 // type out.
 bool IsSystemName(const QString& name) { return name.startsWith(QLatin1String("RDB$")); }
+
+// "CONSTRAINT name " unless Firebird named it; for keys, checks and the NOT NULL of a column.
+QString ConstraintHead(const QString& name)
+{
+    return IsGeneratedConstraintName(name) ? QString() : QStringLiteral("CONSTRAINT ") + QuoteName(name) + QLatin1Char(' ');
+}
 
 // Digits of an exact number whose declared precision was not recorded.
 int DefaultPrecision(int type)
@@ -267,13 +274,49 @@
         return it == tableAt.cend() ? nullptr : &schema.tables[*it];
     };
 
+    // Array bounds by field source, one (lower, upper) pair per dimension; columns and domains
+    // both take theirs from here.
+    QHash<QString, QList<QPair<int, int>>> arrayBounds;
+    {
+        // Read at once even when tables are read one by one: only array fields have rows here, and
+        // the domains below are read for the whole database anyway.
+        Query q(connection, tr,
+                QStringLiteral("SELECT RDB$FIELD_NAME, RDB$LOWER_BOUND, RDB$UPPER_BOUND FROM RDB$FIELD_DIMENSIONS "
+                               "ORDER BY RDB$FIELD_NAME, RDB$DIMENSION"));
+        // Rows come ordered by dimension, so each list is in the order of the declaration.
+        q.run(QVariant(), [&](fb::Statement& st) {
+            arrayBounds[Text(st, 0)] << QPair<int, int>(Number(st, 1), Number(st, 2));
+        });
+    }
+
+    // Names of the NOT NULL constraints by (table, column).
+    QHash<QPair<QString, QString>, QString> notNullNames;
+    {
+        // For a NOT NULL constraint, RDB$TRIGGER_NAME holds the name of the column, not of a
+        // trigger.
+        Query q(connection, tr,
+                QStringLiteral("SELECT C.RDB$RELATION_NAME, CC.RDB$TRIGGER_NAME, C.RDB$CONSTRAINT_NAME "
+                               "FROM RDB$RELATION_CONSTRAINTS C "
+                               "JOIN RDB$CHECK_CONSTRAINTS CC ON CC.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+                               "WHERE C.RDB$CONSTRAINT_TYPE = 'NOT NULL' AND %1 "
+                               "ORDER BY C.RDB$RELATION_NAME, C.RDB$CONSTRAINT_NAME")
+                    .arg(filter("C.RDB$RELATION_NAME")));
+        runAll(q, [&](fb::Statement& st) {
+            const QString table = Text(st, 0);
+            if (tableOf(table))
+                notNullNames.insert({table, Text(st, 1)}, Text(st, 2));
+        });
+    }
+
     // Columns with their field sources.
     {
         Query q(connection, tr,
                 QStringLiteral("SELECT RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME, RF.RDB$FIELD_POSITION, RF.RDB$FIELD_SOURCE, "
                                "RF.RDB$DEFAULT_SOURCE, RF.RDB$NULL_FLAG, RF.RDB$COLLATION_ID, RF.RDB$DESCRIPTION, "
-                               "RF.RDB$IDENTITY_TYPE, F.RDB$COMPUTED_SOURCE, F.RDB$DEFAULT_SOURCE, F.RDB$NULL_FLAG, %1 "
+                               "RF.RDB$IDENTITY_TYPE, F.RDB$COMPUTED_SOURCE, F.RDB$DEFAULT_SOURCE, F.RDB$NULL_FLAG, %1, "
+                               "G.RDB$INITIAL_VALUE "
                                "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                               "LEFT JOIN RDB$GENERATORS G ON G.RDB$GENERATOR_NAME = RF.RDB$GENERATOR_NAME "
                                "WHERE %2 ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION")
                     .arg(QLatin1String(kTypeColumns), filter("RF.RDB$RELATION_NAME")));
         // Rows come ordered by position, so each table's columns are appended in catalogue order.
@@ -290,12 +333,23 @@
             c.columnNotNull = Number(st, 5) == 1;
             c.columnCollationId = Number(st, 6, -1);
             c.description = Text(st, 7);
-            // Any identity type counts; only its presence is kept.
+            // Any identity type counts; only its presence and its start value are kept.
             c.identity = !st.isNull(8);
             c.computed = Text(st, 9).trimmed();
             c.sourceDefault = Text(st, 10).trimmed();
             c.sourceNotNull = Number(st, 11) == 1;
             c.type = ReadType(st, 12);
+            c.type.bounds = arrayBounds.value(c.source);
+            // Selected after the ten type columns; a BIGINT, and 0 for a column with no sequence,
+            // as null gives an invalid QVariant.
+            c.identityStart = st.value(22).toLongLong();
+            // The flag may be set with no constraint behind it; the two fields then keep their
+            // defaults.
+            const auto notNull = notNullNames.constFind({t->name, c.name});
+            if (notNull != notNullNames.cend()) {
+                c.notNullConstraint = true;
+                c.notNullName = *notNull;
+            }
             t->columns << c;
         });
     }
@@ -317,6 +371,7 @@
             d.check = Text(st, 3).trimmed();
             d.description = Text(st, 4);
             d.type = ReadType(st, 5);
+            d.type.bounds = arrayBounds.value(d.name);
             schema.domains.insert(d.name, d);
         });
     }
@@ -496,7 +551,37 @@
     return name.isEmpty() ? QString() : QStringLiteral("COLLATE ") + QuoteName(name);
 }
 
-QString TypeText(const Schema& schema, const FieldType& t)
+namespace {
+
+// " CHARACTER SET name", or nothing for a type that takes no character set.
+QString CharsetClause(const Schema& schema, const FieldType& t)
+{
+    // CHAR, VARCHAR and blobs of subtype 1 hold text.
+    const bool textual = t.type == 14 || t.type == 37 || (t.type == 261 && t.subType == 1);
+    // No clause for an unknown id or the database's default set.
+    if (!textual || t.charsetId < 0 || t.charsetId == schema.defaultCharsetId)
+        return QString();
+    const QString name = schema.charsets.value(t.charsetId);
+    return name.isEmpty() ? QString() : QStringLiteral(" CHARACTER SET ") + QuoteName(name);
+}
+
+// The bounds of an array in brackets; nothing for a field that is no array.
+QString BoundsText(const FieldType& t)
+{
+    if (t.bounds.isEmpty())
+        return QString();
+    // A single number means a range from 1, so the upper bounds are enough when every dimension
+    // starts there: (1,4) gives [4], while (1,5) and (0,3) give [1:5, 0:3].
+    const bool fromOne = std::all_of(t.bounds.begin(), t.bounds.end(),
+                                     [](const QPair<int, int>& b) { return b.first == 1; });
+    QStringList ranges;
+    for (const QPair<int, int>& b : t.bounds)
+        ranges << (fromOne ? QString::number(b.second) : QStringLiteral("%1:%2").arg(b.first).arg(b.second));
+    return QLatin1Char('[') + ranges.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The type of a single value, without array bounds and character set.
+QString ElementText(const Schema& schema, const FieldType& t)
 {
     auto exact = [&](int type) {
         // Subtype 2 writes DECIMAL, any other NUMERIC; the stored scale is negative, so -scale
@@ -505,13 +590,6 @@
         const QString word = t.subType == 2 ? QStringLiteral("DECIMAL") : QStringLiteral("NUMERIC");
         const int digits = t.precision > 0 ? t.precision : DefaultPrecision(type);
         return QStringLiteral("%1(%2,%3)").arg(word).arg(digits).arg(-t.scale);
-    };
-    auto charset = [&]() -> QString {
-        // No clause for an unknown id or the database's default set.
-        if (t.charsetId < 0 || t.charsetId == schema.defaultCharsetId)
-            return QString();
-        const QString name = schema.charsets.value(t.charsetId);
-        return name.isEmpty() ? QString() : QStringLiteral(" CHARACTER SET ") + QuoteName(name);
     };
     auto characters = [&] {
         // charLength when recorded; else bytes over bytes per character, e.g. length 40 in a
@@ -539,20 +617,54 @@
     // In dialect 1 this type is written DATE.
     case 35: return schema.dialect >= 3 ? QStringLiteral("TIMESTAMP") : QStringLiteral("DATE");
     case 23: return QStringLiteral("BOOLEAN");
-    case 14: return QStringLiteral("CHAR(%1)").arg(characters()) + charset();
-    case 37: return QStringLiteral("VARCHAR(%1)").arg(characters()) + charset();
+    case 14: return QStringLiteral("CHAR(%1)").arg(characters());
+    case 37: return QStringLiteral("VARCHAR(%1)").arg(characters());
     case 261: {
         QString text = QStringLiteral("BLOB SUB_TYPE %1").arg(t.subType);
         if (t.segmentLength > 0)
             text += QStringLiteral(" SEGMENT SIZE %1").arg(t.segmentLength);
-        if (t.subType == 1)
-            text += charset();
         return text;
     }
     // An unknown type code gives an empty string.
     default: return QString();
     }
 }
+
+} // namespace
+
+QString TypeText(const Schema& schema, const FieldType& t)
+{
+    const QString element = ElementText(schema, t);
+    // An unknown type stays empty, whatever bounds it has.
+    if (element.isEmpty())
+        return element;
+    // Firebird takes the bounds before the character set, e.g.
+    // VARCHAR(10)[1:5, 0:3] CHARACTER SET WIN1252.
+    return element + BoundsText(t) + CharsetClause(schema, t);
+}
+
+namespace {
+
+// " GENERATED BY DEFAULT AS IDENTITY", with the start value when it is not 0, which is what
+// Firebird keeps for a start value left out.
+QString IdentityText(const Column& c)
+{
+    QString text = QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY");
+    if (c.identityStart != 0)
+        text += QStringLiteral(" (START WITH %1)").arg(c.identityStart);
+    return text;
+}
+
+// " NOT NULL", or " CONSTRAINT name NOT NULL" when the constraint has a name of its own.
+QString NotNullText(const Column& c)
+{
+    QString text = QStringLiteral(" ");
+    if (c.notNullConstraint && !c.notNullName.isEmpty())
+        text += ConstraintHead(c.notNullName);
+    return text + QStringLiteral("NOT NULL");
+}
+
+} // namespace
 
 QString ColumnDefinition(const Schema& schema, const Column& c)
 {
@@ -575,18 +687,18 @@
         if (!c.columnDefault.isEmpty())
             text += QLatin1Char(' ') + c.columnDefault;
         if (c.columnNotNull)
-            text += QStringLiteral(" NOT NULL");
+            text += NotNullText(c);
     } else {
         text += QLatin1Char(' ') + TypeText(schema, c.type);
         if (c.identity)
-            text += QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY");
+            text += IdentityText(c);
         // A column's own default wins over the one on its field.
         const QString defaultSource = !c.columnDefault.isEmpty() ? c.columnDefault : c.sourceDefault;
         if (!defaultSource.isEmpty())
             text += QLatin1Char(' ') + defaultSource;
         // NOT NULL may be recorded on the column or on its field; either writes it once.
         if (c.columnNotNull || c.sourceNotNull)
-            text += QStringLiteral(" NOT NULL");
+            text += NotNullText(c);
         if (c.columnCollationId >= 0)
             collation = c.columnCollationId;
     }
@@ -616,13 +728,7 @@
 
 namespace {
 
-// "CONSTRAINT name " unless Firebird named it; an index of its own name or order
-// is kept with USING.
-QString ConstraintHead(const Constraint& c)
-{
-    return IsGeneratedConstraintName(c.name) ? QString() : QStringLiteral("CONSTRAINT ") + QuoteName(c.name) + QLatin1Char(' ');
-}
-
+// An index of its own name or order is kept with USING.
 QString UsingIndex(const Constraint& c)
 {
     if (c.index.isEmpty() || IsGeneratedIndexName(c.index))
@@ -637,7 +743,7 @@
 
 QString KeyClause(const Constraint& c)
 {
-    QString text = ConstraintHead(c);
+    QString text = ConstraintHead(c.name);
     if (c.type == QLatin1String("FOREIGN KEY")) {
         text += QStringLiteral("FOREIGN KEY (") + NameList(c.columns) + QStringLiteral(") REFERENCES ")
               + QuoteName(c.refTable) + QStringLiteral(" (") + NameList(c.refColumns) + QLatin1Char(')');
